The panel tests mostly type values and look at OK. They do not cover what else a user does with these panels: opening a house or tree again from its lines, emptying the fields, leaving a month out of range, loading a reflectance schedule into the tree, cancelling a file dialog, or pressing a panel's own cancel button. The limits of the site fields are barely checked, and so is the reason given when OK is disabled. Please cover these cases for the house, tree, site, reflectance and horizon panels, so that a regression there is noticed. The existing checks stay, and the program itself does not change.

The house test types eight numbers, compares the resulting lines with `generateHouse`, and ends once the picture `Image_Hauslage` has changed. That covers the path from fields to lines. The way back matters just as much, because a user who changes an existing house starts from its lines. If a field were filled from the wrong number on that path, the typed case would still succeed.

I therefore take the lines that the form has just produced, read them with `housePanelFromLines` at line 0, fill a second `HouseForm`, and ask for its lines again. Line 0 is right because a generated house begins with its "Frontseite" line. Comparing lines is better than comparing field texts, because 13 may come back written with decimals and still be the same house. All the numbers here are whole, so rounding in the parameter line should not matter.

The second form also serves for `prepareNew`, which promises nine empty fields. The house in this test has no name, so I type "Villa" into `Hausname` first. Otherwise the check for an empty name would hold even if `prepareNew` forgot that field. After the call, every text must be empty and OK must be disabled.

The tree deserves the same treatment, with twelve months in addition. I build a `TreePanel` by hand, type the same values into the form, and compare the lines of both. The trunk diameter is typed as "0,5" while the expected panel holds "0.5", so the decimal comma is exercised as in the house case. The y value is -2, so a sign passes through as well. The foliage rises in steps of 8 from 0 to 88, which makes any two swapped months show up.

`clearNumbers` is narrower than `prepareNew`: it empties six number fields and should leave the rest alone. The tree test checks both halves, so the six texts must be empty while the name "Linde" and the foliage stay. Checking only the empty fields would let a version through that wipes the whole panel.

In the OK table, each row changes one field of a valid form and compares `okEnabled()` with the expected value. It does not look at `okReason()`, although that text is supposed to explain a disabled OK and be empty otherwise. One more check per row ties the two together. For "360.5" in `Edit13`, the present lines only require OK to be disabled, whereas the new lines also require a reason. For "360" the reason must be empty. I do not compare the wording, because that would bind this test to message texts that belong elsewhere.

I also add rows to that table where a limit or a sign matters. A rotation of "-0.5" is below the range and must disable OK, while a roof height of "0" is allowed. A shift of "-4" in `Edit14` is valid, since a position may be negative, but "-1" in `Edit30` is not. For the last month, "100" and "101" stand on either side of the upper bound.

The table's row for `jan` with "101" shows that a month beyond 100 disables OK while it is being typed. The spin edit has a second rule, which applies when the user leaves it: show a message and set the value to the nearer bound. With "101" in `mai`, the new test expects no message before leaving. Afterwards it expects exactly one message, the value 100, the text "100" and OK enabled again. A valid 42 must then pass without a second message, and an emptied field must return to 42.

Leaving a field needs some care, because these forms are never shown and so a control does not reliably hold the focus. Showing a window and waiting for activation would make the test depend on the platform. Sending a `QFocusEvent` of type `FocusOut` straight to the spin edit reaches the same handler. I put this into a small helper that also processes pending events, in case the message is deferred. Calling `check()` directly would be shorter, but it would not show that leaving the field triggers it.

The schedule test saves from the tree and opens the file in the reflectance panel. The opposite direction uses the other two buttons, `Bo_Schedule_speichern_unter` and `Ba_Schedule_oeffnen`, so it needs its own case. Twelve distinct values must arrive as foliage texts, and the trunk height must stay as filled. The month names are currently local to the first schedule test. Since the tree test needs them too, I move them next to the shared panel constants.

`ScriptedDialogs` answers a file dialog with an empty name when nothing is queued, and an empty name means cancelled. I use that for opening and saving a schedule and for the horizon import. The contents must stay and no message may appear. On its own, such a check would also succeed if the button did nothing, so I count the entries in `fileInitial` to make sure that each dialog was really asked for.

The site test finishes with latitude 95 disabling OK, which is well beyond the limit. A bound that was off by one degree would not be noticed. The new table uses 90 and 90.5 and the same values on the negative side for latitude, 180 and -180.5 for longitude, and -12 and 12.5 for the time zone. An empty time zone must be refused too. Each row checks both `values()` and the button `GeoLage_OK`, because the panel keeps its button in step separately.

The same test counts `okClicked` once and does not look at `cancelClicked`. The site, reflectance and horizon panels each carry their own pair of buttons, and the cancel button of the horizon panel has the unhelpful name `BitBtn5`, so a mix-up is easy. One loop over the three forms presses OK and then cancel, with a `QSignalSpy` on each signal. After OK the counts must be one and zero, and after cancel one and one. The spies live only for one pass of the loop, which avoids lambdas that keep references to counters that no longer exist.

For the horizon grid, three rows in an otherwise empty grid say nothing about leftovers. I fill all `kHorizonRows` rows, expect them back unchanged, then fill the three rows again and expect the same result as the first time. A fill that does not empty the grid first would leave row 4 with "30", "40" and "3". The following steps of the test still start from the same three rows. All of these expectations rest on the behaviour that the panels already promise, so the program needs no change. What remains to be confirmed is that reading a parameter line back gives exactly the values that were written, which I expect for numbers as short as these.

@@ -9,6 +9,7 @@
 #include "ui/ObjectForms.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -41,6 +42,17 @@
 // A real mouse click is used, so a disabled button does not react, just as it would for a user.
 void click(QWidget& form, const char* button) { QTest::mouseClick(child<QAbstractButton>(form, button), Qt::LeftButton); }
 
+// Leaves the field as the Tab key would. The event is sent directly, because the forms are never
+// shown and their controls therefore do not reliably hold the focus.
+void leave(QWidget* field) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+    QCoreApplication::processEvents();
+}
+
+// The tree's foliage spin edits, January first.
+const char* const kMonths[] = {"jan", "feb", "mrz", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"};
+
 const HousePanel kHouse{"", "13", "5", "7", "3", "90", "4", "5", "0"};
 const TreePanel kTree{"", "3", "0.5", "4", "0", "0", "0"};
 
@@ -50,9 +62,14 @@
     Q_OBJECT
 private slots:
     void houseTypedGivesTheGeneratorsLines();
+    void treeTypedAndReopenedGivesTheSameLines();
     void okFollowsTheFields();
+    void monthLeftOutOfRangeGetsTheNearerBound();
     void scheduleFromTheTreeOpensInTheReflectancePanel();
+    void scheduleFromTheReflectancePanelOpensInTheTree();
     void siteBarsAndSpinEditsFollowEachOther();
+    void siteOkFollowsTheRanges();
+    void okAndCancelEachSendTheirSignal();
     void horizonGridAndImport();
     void bothLanguagesFitTheColumn();
 };
@@ -75,6 +92,52 @@
     // The form's lines must equal what generateHouse makes from the same numbers, in German.
     QCOMPARE(f.fields().generate(Language::German), generateHouse(h));
     QVERIFY(child<QWidget>(f, "Image_Hauslage")->grab().toImage() != before);
+
+    // Opened again from its own lines, the house must give the same lines once more.
+    HouseForm again(d);
+    again.fill(housePanelFromLines(f.fields().generate(Language::German), 0));
+    QCOMPARE(again.fields().generate(Language::German), generateHouse(h));
+    // A name is typed first, so that the new house has all nine fields to empty.
+    type(child(again, "Hausname"), QStringLiteral("Villa"));
+    QCOMPARE(again.fields().name, std::string("Villa"));
+    again.prepareNew();
+    const HousePanel empty = again.fields();
+    for (const std::string& text : {empty.name, empty.ewWidth, empty.nsWidth, empty.height, empty.roof,
+                                    empty.rotation, empty.x, empty.y, empty.z})
+        QVERIFY(text.empty());
+    QVERIFY(!again.okEnabled());
+}
+
+void ObjectFormsTest::treeTypedAndReopenedGivesTheSameLines() {
+    ScriptedDialogs d;
+    TreeForm f(d);
+    TreePanel tree{"Linde", "3", "0.5", "4", "1", "-2", "0"};
+    // The foliage differs from month to month (0, 8, ... 88), so swapped months would show.
+    for (std::size_t m = 0; m < 12; ++m) tree.foliage[m] = std::to_string(8 * m);
+    // "0,5" is typed with a decimal comma and must yield the same tree as 0.5.
+    for (auto [field, text] : {std::pair{"Baumname", "Linde"}, {"Edit30", "3"}, {"Edit31", "0,5"}, {"Edit32", "4"},
+                               {"Edit27", "1"}, {"Edit28", "-2"}, {"Edit29", "0"}})
+        type(child(f, field), QString::fromLatin1(text));
+    for (std::size_t m = 0; m < 12; ++m)
+        type(child<QWidget>(f, kMonths[m]), QString::fromStdString(tree.foliage[m]));
+    QVERIFY(f.okEnabled());
+    const Lines lines = f.fields().generate(Language::German);
+    QCOMPARE(lines, tree.generate(Language::German));
+    QCOMPARE(lines.size(), kTreeLines);
+
+    TreeForm again(d);
+    again.fill(treePanelFromLines(lines, 0));
+    QCOMPARE(again.fields().name, tree.name);
+    QCOMPARE(again.fields().generate(Language::German), lines);
+
+    // Only the six numbers are emptied; the name and the foliage stay.
+    f.clearNumbers();
+    const TreePanel cleared = f.fields();
+    for (const std::string& text : {cleared.trunkHeight, cleared.trunkDiameter, cleared.crownDiameter,
+                                    cleared.x, cleared.y, cleared.z})
+        QVERIFY(text.empty());
+    QVERIFY(cleared.name == tree.name && cleared.foliage == tree.foliage);
+    QVERIFY(!f.okEnabled());
 }
 
 void ObjectFormsTest::okFollowsTheFields() {
@@ -83,7 +146,11 @@
     const std::tuple<bool, const char*, const char*, bool> cases[] = {{true, "Edit13", "360", true},  {true, "Edit13", "360.5", false},
                           {true, "Edit22", "-1", false},  {true, "Edit24", "", false},
                           {false, "Edit32", "0", true},   {false, "Edit31", "-1", false},
-                          {false, "Edit27", "", false},   {false, "jan", "101", false}};
+                          {false, "Edit27", "", false},   {false, "jan", "101", false},
+                          {true, "Edit13", "-0.5", false}, {true, "Edit25", "0", true},
+                          {true, "Edit14", "-4", true},   {true, "Edit21", "", false},
+                          {false, "Edit30", "-1", false}, {false, "Edit29", "-3", true},
+                          {false, "dez", "100", true},    {false, "dez", "101", false}};
     ScriptedDialogs d;
     for (const auto& [house, field, text, ok] : cases) {
         HouseForm h(d);
@@ -96,7 +163,34 @@
         QVERIFY(f.okEnabled());
         type(child<QWidget>(f, field), QString::fromLatin1(text));
         QVERIFY2(f.okEnabled() == ok, field);
+        // A disabled OK gives its reason, an enabled one gives none.
+        QVERIFY2(f.okReason().isEmpty() == ok, field);
     }
+}
+
+void ObjectFormsTest::monthLeftOutOfRangeGetsTheNearerBound() {
+    ScriptedDialogs d;
+    TreeForm f(d);
+    f.fill(kTree);
+    auto* month = child<TSpinEditInt>(f, "mai");
+    // While 101 is being typed, OK is disabled but nothing is said yet.
+    type(month, QStringLiteral("101"));
+    QVERIFY(!f.okEnabled() && d.messages.empty());
+    leave(month);
+    QCOMPARE(d.messages.size(), std::size_t(1));
+    QCOMPARE(month->Value(), 100);
+    QCOMPARE(month->text(), QStringLiteral("100"));
+    QVERIFY(f.okEnabled());
+    // A valid value is taken without another message.
+    type(month, QStringLiteral("42"));
+    leave(month);
+    QCOMPARE(d.messages.size(), std::size_t(1));
+    QCOMPARE(month->Value(), 42);
+    // An emptied field is no number and goes back to the previous value.
+    type(month, QString());
+    leave(month);
+    QCOMPARE(month->Value(), 42);
+    QCOMPARE(month->text(), QStringLiteral("42"));
 }
 
 void ObjectFormsTest::scheduleFromTheTreeOpensInTheReflectancePanel() {
@@ -104,9 +198,8 @@
     ScriptedDialogs d;
     TreeForm t(d);
     ReflectanceForm r(d);
-    const char* months[] = {"jan", "feb", "mrz", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "dez"};
     const MonthlyValues v{0, 5, 100, 20, 35, 50, 65, 80, 95, 1, 99, 42};
-    for (std::size_t m = 0; m < 12; ++m) type(child<QWidget>(t, months[m]), QString::number(v[m]));
+    for (std::size_t m = 0; m < 12; ++m) type(child<QWidget>(t, kMonths[m]), QString::number(v[m]));
     // The name has no extension; opening "laub.sch" below proves that the dialog's default was
     // appended.
     d.fileNames = {QString::fromStdString(dir.path("laub"))};  // the extension comes from the dialog's default
@@ -125,6 +218,31 @@
     // A value of 101 in May disables the panel's OK button.
     type(child<QWidget>(r, "B_Mai"), QStringLiteral("101"));
     QVERIFY(!child<QWidget>(r, "Boden_OK")->isEnabled());
+}
+
+void ObjectFormsTest::scheduleFromTheReflectancePanelOpensInTheTree() {
+    testing::TempDir dir("schedules");
+    ScriptedDialogs d;
+    ReflectanceForm r(d);
+    TreeForm t(d);
+    const MonthlyValues v{12, 24, 36, 48, 60, 72, 84, 96, 100, 0, 1, 7};
+    r.fill(v);
+    t.fill(kTree);
+    // The same name answers the save dialog and then the open dialog.
+    const QString file = QString::fromStdString(dir.path("boden.sch"));
+    d.fileNames = {file, file};
+    click(r, "Bo_Schedule_speichern_unter");
+    click(t, "Ba_Schedule_oeffnen");
+    for (std::size_t m = 0; m < 12; ++m) QCOMPARE(t.fields().foliage[m], std::to_string(v[m]));
+    QCOMPARE(t.fields().trunkHeight, kTree.trunkHeight);
+
+    // With no name left, both dialogs are cancelled: they were shown, but nothing changes.
+    click(t, "Ba_Schedule_oeffnen");
+    click(r, "Bo_Schedule_speichern_unter");
+    QVERIFY(d.fileInitial.size() == 4);
+    for (std::size_t m = 0; m < 12; ++m) QCOMPARE(t.fields().foliage[m], std::to_string(v[m]));
+    QCOMPARE(*r.values(), v);
+    QVERIFY(d.messages.empty());
 }
 
 void ObjectFormsTest::siteBarsAndSpinEditsFollowEachOther() {
@@ -157,6 +275,47 @@
     QCOMPARE(ok, 1);
 }
 
+void ObjectFormsTest::siteOkFollowsTheRanges() {
+    // Latitude, longitude and time zone, each on its limit and just beyond it.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"SpinEditExt1", "90", true},   {"SpinEditExt1", "90.5", false},
+        {"SpinEditExt1", "-90", true},  {"SpinEditExt1", "-90.5", false},
+        {"SpinEditExt2", "180", true},  {"SpinEditExt2", "-180.5", false},
+        {"SpinEditExt3", "-12", true},  {"SpinEditExt3", "12.5", false},
+        {"SpinEditExt3", "", false}};
+    ScriptedDialogs d;
+    for (const auto& [field, text, ok] : cases) {
+        SiteForm f(d);
+        f.fill({51, -8, -1});
+        type(child<QWidget>(f, field), QString::fromLatin1(text));
+        QVERIFY2(f.values().has_value() == ok, text);
+        QVERIFY2(child<QWidget>(f, "GeoLage_OK")->isEnabled() == ok, text);
+    }
+}
+
+void ObjectFormsTest::okAndCancelEachSendTheirSignal() {
+    ScriptedDialogs d;
+    SiteForm site(d);
+    ReflectanceForm reflectance(d);
+    HorizonForm horizon(d);
+    site.fill({51, -8, -1});
+    reflectance.fill(MonthlyValues{40, 40, 30, 20, 20, 20, 20, 20, 20, 20, 30, 40});
+    const std::vector<HorizonRow> rows{{"0", "90", "12.5"}};
+    horizon.fill(rows);
+    const std::tuple<EditorForm*, const char*, const char*> panels[] = {
+        {&site, "GeoLage_OK", "GeoLage_Abbruch"},
+        {&reflectance, "Boden_OK", "Boden_Abbruch"},
+        {&horizon, "Horizont_OK", "BitBtn5"}};
+    for (const auto& [form, okButton, cancelButton] : panels) {
+        QSignalSpy accepted(form, &EditorForm::okClicked);
+        QSignalSpy cancelled(form, &EditorForm::cancelClicked);
+        click(*form, okButton);
+        QVERIFY2(accepted.count() == 1 && cancelled.count() == 0, okButton);
+        click(*form, cancelButton);
+        QVERIFY2(accepted.count() == 1 && cancelled.count() == 1, cancelButton);
+    }
+}
+
 void ObjectFormsTest::horizonGridAndImport() {
     ScriptedDialogs d;
     HorizonForm f(d);
@@ -167,6 +326,14 @@
     // rows() always returns kHorizonRows rows, with unused ones empty.
     QCOMPARE(back.size(), kHorizonRows);
     QVERIFY(std::vector<HorizonRow>(back.begin(), back.begin() + 3) == rows && back.back() == HorizonRow{});
+    // A full grid comes back whole, and filling the three rows again leaves nothing of it behind.
+    std::vector<HorizonRow> full;
+    for (std::size_t i = 0; i < kHorizonRows; ++i)
+        full.push_back({std::to_string(10 * i), std::to_string(10 * i + 10), std::to_string(i)});
+    f.fill(full);
+    QVERIFY(f.rows() == full);
+    f.fill(rows);
+    QVERIFY(f.rows() == back);
 
     auto* grid = child<QTableWidget>(f, "StringGrid2");
     grid->editItem(grid->item(1, 2));
@@ -177,6 +344,12 @@
     QCoreApplication::processEvents();  // the delegate commits through a queued call
     // The grid stores the typed "7,5" as "7.5".
     QCOMPARE(f.rows()[1].height, std::string("7.5"));
+
+    // A cancelled import has shown its dialog, keeps the grid as typed and says nothing.
+    back = f.rows();
+    click(f, "Horizont_Importieren");
+    QVERIFY(d.fileInitial.size() == 1);
+    QVERIFY(f.rows() == back && d.messages.empty());
 
     // A file, whether its points became fewer intervals (a note), whether it is refused.
     testing::TempDir dir("horizon");
